The platform service tests check what happens when a review request is answered, a toast runs its time and the default opener takes an address. They do not check what happens when a service is dropped or swapped: resetting the review dialog with a request waiting, clearing the toasts, or installing another review prompt or address opener and going back to the default. A mistake there would lose an answer or send it to the wrong place unnoticed. Please cover these cases, and make sure a service installed by one test cannot outlive that test.

The fixture's TearDown cleans up one kind of leftover today. TearDown calls engine::BetweenFrames::Clear, so a posted call that refers to a finished test's local variables does not run later. The platform services have a second piece of process-wide state, namely which review prompt and which address opener are current, and TearDown leaves that alone. This does no harm as long as tests only go back to the defaults, but it gets in the way of a test that installs a service of its own.

The cases I want to pin down are the ones where a service is let go or replaced. DialogStoreReview::Reset drops a waiting request unanswered, Toasts::Clear empties the toast queue, and both StoreReview::Use and AddressOpener::Use take an object they do not own, with nullptr meaning the default. The game probably relies on these when a scene goes away or when the program starts in a window, so a regression there would be easy to miss in play.

The fixture has to come first. Suppose a test declares a LoggedAddressOpener on its stack and passes its address to AddressOpener::Use. With the present TearDown, which only clears the queue, AddressOpener::Current still refers to that object after the test body has returned, and the next caller uses a destroyed object. With the new TearDown, both Use functions receive nullptr before the queue is cleared, so the next test starts from the defaults.

I could instead rely on each test to call Use(nullptr) as its last line. That is not enough by itself, because a fatal assertion or an exception leaves the body early and skips the last line. TearDown still runs in those cases, so that is where the guarantee belongs. The two installing tests still call Use(nullptr) in their bodies, but there it is part of what they check: going back to the default has to work.

For Reset, the interesting question is which requests it affects. A test with a single request would show only that the dialog closes. I therefore make two requests before the reset. Request 2 replaces request 1, which is owed a POSTPONE answer, and Reset then drops request 2. A RATE press after that has no request to answer. Request 3 follows and is answered with FEEDBACK. After RunPosted the expected list is 1 with POSTPONE and then 3 with FEEDBACK.

That one list rules out several mistakes. If Reset left request 2 in place, the list would contain 2 with RATE. If Reset also threw away answers that were already posted, request 1 would be missing, and its caller would wait forever. If the stray press were remembered, request 3 would get RATE instead of FEEDBACK. I compare the whole vector rather than its size, because a size of 2 could hide the wrong pair of answers.

The installed review prompt can be a second DialogStoreReview, so no fake class is needed. The test first checks that Current is the object returned by DialogStoreReview::Dialog, then installs its own and sends the request through StoreReview::Current. If Use ignored its argument, the local dialog would not be showing. After the FEEDBACK answer has arrived, Use(nullptr) must bring Current back to the same Dialog object. I compare addresses and not the state of the shared dialog, since other tests in the process may have touched that state.

For the toasts, one message on show and one waiting is the smallest setup that matters. After Show("first"), Show("second") and Clear, Showing must be null and History must be empty. Then "second" is shown again. A message still in the queue counts as a repeat and is not queued again, so a Clear that forgot the waiting messages would leave the history without it. The expected result is a history of exactly one "second", with that text on show. I do not assert how long the new toast stays up, because that is a separate question about the timer.

The opener test uses two LoggedAddressOpener objects, the default and a local one. The default may already hold addresses, so I count from its present size, called before. While the local opener is installed, opening "one" must leave exactly that string in the local list and leave the default's size at before. After Use(nullptr), opening "two" must bring the default to before + 1 and leave the local list at one entry. Checking both objects each time also catches an address that is delivered twice. The strings are plain words because the logging opener opens nothing.

No existing check changes, and the program itself is untouched. The only other addition is a using declaration for platform::StoreReview, next to the two that are already there, because the fixture and the prompt test both name that class. What still has to be checked is that no other test in the same process expects an installed service to survive across these tests. That is unlikely, since Use does not take ownership and such a test would be depending on test order.

@@ -13,6 +13,7 @@
 
 using platform::DialogStoreReview;
 using platform::ReviewAnswer;
+using platform::StoreReview;
 
 namespace {
 
@@ -24,7 +25,13 @@
         engine::BetweenFrames::Clear();
         engine::DebugLog::ClearRing();
     }
-    void TearDown() override { engine::BetweenFrames::Clear(); }
+    // Some tests install a service that is a local variable of theirs, so the defaults are put back
+    // even when such a test stops early.
+    void TearDown() override {
+        StoreReview::Use(nullptr);
+        platform::AddressOpener::Use(nullptr);
+        engine::BetweenFrames::Clear();
+    }
 };
 
 TEST_F(PlatformServicesTest, EveryReviewRequestIsAnsweredOnceAndOnlyBetweenFrames) {
@@ -52,11 +59,43 @@
     EXPECT_EQ(answers.size(), 2u);
 }
 
+TEST_F(PlatformServicesTest, AResetReviewDialogDropsOnlyTheWaitingRequest) {
+    DialogStoreReview dialog;
+    std::vector<std::pair<int, ReviewAnswer>> answers;
+    dialog.RequestReview([&](ReviewAnswer a) { answers.emplace_back(1, a); });
+    dialog.RequestReview([&](ReviewAnswer a) { answers.emplace_back(2, a); });
+    dialog.Reset();
+    EXPECT_FALSE(dialog.IsShowing());
+    // Request 2 is gone, so this press has nothing to answer and is not kept for request 3.
+    dialog.Answer(ReviewAnswer::RATE);
+    dialog.RequestReview([&](ReviewAnswer a) { answers.emplace_back(3, a); });
+    dialog.Answer(ReviewAnswer::FEEDBACK);
+    engine::BetweenFrames::RunPosted();
+    // Request 1 was replaced before the reset and still gets its answer.
+    EXPECT_EQ(answers, (std::vector<std::pair<int, ReviewAnswer>>{{1, ReviewAnswer::POSTPONE},
+                                                                  {3, ReviewAnswer::FEEDBACK}}));
+}
+
 TEST_F(PlatformServicesTest, TheReviewAnswersKeepTheirNumbers) {
     EXPECT_EQ(static_cast<int>(ReviewAnswer::REFUSE), 0);
     EXPECT_EQ(static_cast<int>(ReviewAnswer::POSTPONE), 1);
     EXPECT_EQ(static_cast<int>(ReviewAnswer::FEEDBACK), 2);
     EXPECT_EQ(static_cast<int>(ReviewAnswer::RATE), 3);
+}
+
+TEST_F(PlatformServicesTest, AnInstalledReviewPromptIsAskedUntilTheDialogIsPutBack) {
+    StoreReview::Use(nullptr);
+    EXPECT_EQ(&StoreReview::Current(), &DialogStoreReview::Dialog());
+    DialogStoreReview installed;
+    StoreReview::Use(&installed);
+    std::vector<ReviewAnswer> answers;
+    StoreReview::Current().RequestReview([&](ReviewAnswer a) { answers.push_back(a); });
+    EXPECT_TRUE(installed.IsShowing());
+    installed.Answer(ReviewAnswer::FEEDBACK);
+    engine::BetweenFrames::RunPosted();
+    EXPECT_EQ(answers, (std::vector<ReviewAnswer>{ReviewAnswer::FEEDBACK}));
+    StoreReview::Use(nullptr);
+    EXPECT_EQ(&StoreReview::Current(), &DialogStoreReview::Dialog());
 }
 
 TEST_F(PlatformServicesTest, ToastsAreLoggedAndShownOneAfterTheOtherForTheirTime) {
@@ -102,6 +141,20 @@
     EXPECT_EQ(toasts.History().size(), 20u);
 }
 
+TEST_F(PlatformServicesTest, ClearedToastsLeaveNothingOnShowOrWaiting) {
+    platform::Toasts toasts;
+    toasts.Show("first");
+    toasts.Show("second");
+    toasts.Clear();
+    EXPECT_EQ(toasts.Showing(), nullptr);
+    EXPECT_TRUE(toasts.History().empty());
+    // Were "second" still waiting, this would be dropped as a repeat.
+    toasts.Show("second");
+    ASSERT_NE(toasts.Showing(), nullptr);
+    EXPECT_EQ(*toasts.Showing(), "second");
+    EXPECT_EQ(toasts.History(), (std::deque<std::string>{"second"}));
+}
+
 TEST_F(PlatformServicesTest, AddressPartsAreEscapedAsFormData) {
     // A space becomes a plus, so a real plus has to be written as %2B to stay distinct. Other
     // reserved characters become % and two upper-case hex digits per byte, so the two-byte UTF-8
@@ -131,4 +184,19 @@
     EXPECT_TRUE(engine::DebugLog::Contains("open address: mailto:someone@example.org"));
 }
 
+TEST_F(PlatformServicesTest, AnInstalledOpenerGetsTheAddressesUntilTheDefaultIsPutBack) {
+    platform::AddressOpener::Use(nullptr);
+    auto& logged = dynamic_cast<platform::LoggedAddressOpener&>(platform::AddressOpener::Current());
+    const size_t before = logged.opened.size();
+    platform::LoggedAddressOpener installed;
+    platform::AddressOpener::Use(&installed);
+    EXPECT_TRUE(platform::AddressOpener::Current().Open("one"));
+    EXPECT_EQ(installed.opened, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(logged.opened.size(), before);
+    platform::AddressOpener::Use(nullptr);
+    EXPECT_TRUE(platform::AddressOpener::Current().Open("two"));
+    EXPECT_EQ(installed.opened.size(), 1u);
+    EXPECT_EQ(logged.opened.size(), before + 1);
+}
+
 } // namespace
